Refuse cut-short raw "BGRA" pictures before loading their pixels.

When a picture's header promises more pixel data than the source holds, LoadBgraToDib still allocates the whole pixel block and reads what is there, only to return -1. For a large picture that is a lot of memory and work for nothing.

A memory source, or a file whose length can be determined, should be refused with -1 straight after the header. Such a file is then left positioned just past its header. Complete pictures, pictures with trailing bytes, and files whose length cannot be determined must load as they do today.

LoadBgraToDib takes the width and height from the header, checks them with ImageSizeAllowed, and then mallocs pitch * height bytes. Nothing between those two steps asks whether the source holds that many pixels. A picture that was cut short, for instance by an interrupted copy, therefore passes every header check. It is only found out when src.Read returns false, and by then the block exists and the available data may already have been copied into it.

The result is already right, because a short read frees the block and returns -1. What is wrong is the cost and the order of the work. ImageSizeAllowed permits a block of up to 1 << 28 bytes, so a header for 8192 by 8192 pixels at kBgraDepth8 with no pixels behind it makes the reader request 268435456 bytes and then give them back. At kBgraDepth16 the rows are probably converted one at a time, so a picture missing only its last row would have all its other rows converted and thrown away.

The information needed to decide earlier is already at hand. For a memory source, size is a parameter and the header takes kBgraHeaderSize of it, so a subtraction gives what is left. For a FILE*, the reader convention only says that reading starts at the current position, so size cannot be trusted to describe the file. There I measure the distance from the current position to the end and then go back. I want that measurement after the header has been read, because the current position is then exactly where the rows start.

ImageSource has SeekTo, but it counts from the start and offers no way to ask for a position or a length. Extending it would touch a header that the other readers share, for a need that is met here for this format: its header alone fixes the exact number of pixel bytes. The standard ftell and fseek work directly on the FILE* that the caller passes. ImageSource declares no buffer of its own, only the function table and the stream pointers, so moving the FILE* and restoring it should not upset its later reads.

The amount to compare is the stored size, not the block size. The block holds 4 bytes per pixel at either depth, while the source holds 8 per pixel at kBgraDepth16. Comparing against pitch * height would let a wide picture with only half its rows through. I therefore compute the stored row length once from the depth and use it both for the check and for wideRow, so that the check and the reads cannot disagree. The multiplication is safe in int64_t, because the stored size is at most twice a size that ImageSizeAllowed has already bounded.

Take a memory source of 32 bytes whose header says kBgraDepth16, width 2 and height 2. Today the reader mallocs a 16-byte block and a 16-byte row buffer, finds enough data for one row, and fails on the second. With the check, the stored row is 16 bytes and the picture needs 32, while 32 - 16 leaves 16, so it returns -1 before either malloc. With a size of 48, exactly 32 bytes are left and the picture loads. Any trailing bytes only make the left side larger, so they stay harmless.

Now take a 20-byte file, read from its start, with kBgraDepth8, width 2 and height 1. The picture needs 8 bytes and 4 are there. Today the read consumes those 4 and leaves the file at its end. With the check, the start is 16 and the end is 20, the file goes back to 16, and the reader returns -1. This different resting position is the one thing a caller could notice. The loader list rewinds a file between readers, so it does not depend on where a refused picture leaves it.

Some streams have no measurable length. If ftell fails at the start, as it does on a pipe, or if the end cannot be found, I treat the length as unknown and let the reads decide as they do now. Refusing there would reject pictures that load today. The opposite case is a file that reaches its end but cannot return to the start position. Reading on from the wrong place would be useless, so that has to be a refusal.

The existing failure paths after src.Read must stay. A file of unknown length can still turn out short, and a read can fail for reasons that have nothing to do with length. The early check only answers the question it can answer cheaply, and a comment at the read should say why the test there is still needed.

A test should pin both depths at the exact boundary: the full size loads, and one byte less returns -1 with the image untouched. The kBgraDepth16 case matters most for a file, since the position after the refusal catches a comparison against the block size. For files, checking that ftell gives 16 after a refusal of a short picture read from the start shows that the pixels were never read. A complete file should still load with the same pixels, which proves that the position is restored.

@@ -1,4 +1,7 @@
 // The raw "BGRA" reader: a 16-byte header, then the rows top first with no padding.
+// The header fixes the exact number of bytes the rows take, so a source that is known to be shorter
+// is refused before any pixel is read.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,10 +19,39 @@
 // 8 and 12.
 constexpr int kBgraHeaderSize = 16;
 
+// Bytes one row takes in the source: four channels per pixel, one byte each at kBgraDepth8 and two
+// at kBgraDepth16.
+constexpr int64_t StoredRowBytes(uint32_t depth, int64_t width) {
+  const int channelBytes = depth == kBgraDepth16 ? 2 : 1;
+  return width * 4 * channelBytes;
+}
+
+// False when the file is known to end before `bytes` more bytes from its current position, or when
+// that position cannot be restored. Otherwise true, with the position as it was.
+bool FileHolds(std::FILE* file, int64_t bytes) {
+  const long start = std::ftell(file);
+  // Without a position (a pipe, for one) the length stays unknown and the reads settle it.
+  if (start < 0) return true;
+  long end = -1;
+  if (std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
+  // The rows are read from the start position, so a file that cannot go back there is refused.
+  if (std::fseek(file, start, SEEK_SET) != 0) return false;
+  return end < 0 || end - start >= bytes;
+}
+
+// The same question for either source kind, asked once the header has been read. The size of a
+// memory source includes the header.
+bool SourceHolds(void* source, uint32_t size, int sourceKind, int64_t bytes) {
+  if (sourceKind == kImageSourceMemory) return static_cast<int64_t>(size) - kBgraHeaderSize >= bytes;
+  return FileHolds(static_cast<std::FILE*>(source), bytes);
+}
+
 }  // namespace
 
 // Returns 0 or -1. With wantDib 1 the pixels are turned into a DIB through outInfo and outBits;
-// otherwise image takes the malloc'd pixel block.
+// otherwise image takes the malloc'd pixel block. A picture cut short gives -1; when the length of
+// the source can be told, that happens right after the header, and a file is left at that position.
+// Bytes after the last row are ignored.
 int LoadBgraToDib(void* source, uint32_t size, int sourceKind, int wantDib, GraphImage* image, BitmapInfo** outInfo,
                   uint8_t** outBits) {
   ImageSource src(source, size, sourceKind);
@@ -34,19 +66,25 @@
   // Both sides are bounded before they are multiplied, so the size cannot wrap.
   if (!ImageSizeAllowed(width, height, width * 4)) return -1;
   const int64_t pitch = width * 4;
+  // Checked before the block is allocated, so a picture cut short costs neither the memory nor the
+  // conversion of the rows it does have. The rows in the source are wider than the block's at
+  // kBgraDepth16, so pitch would be the wrong measure here.
+  const int64_t storedRow = StoredRowBytes(depth, width);
+  if (!SourceHolds(source, size, sourceKind, storedRow * height)) return -1;
 
   // Holds 4 bytes per pixel whatever the depth in the file.
   auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(pitch * height)));
   if (block == nullptr) return -1;
   if (depth == kBgraDepth8) {
-    if (!src.Read(block, static_cast<size_t>(pitch * height))) {
+    // Still checked: the length may have been unknown, and a read can fail for other reasons.
+    if (!src.Read(block, static_cast<size_t>(storedRow * height))) {
       std::free(block);
       return -1;
     }
   } else {
     // At the wide depth each channel takes two bytes. Example: width 2 reads 16 bytes per row and
     // keeps 8, with out[i] = row[2i+1].
-    const size_t wideRow = static_cast<size_t>(width) * 8;
+    const size_t wideRow = static_cast<size_t>(storedRow);
     auto* row = static_cast<uint8_t*>(std::malloc(wideRow));
     if (row == nullptr) {
       std::free(block);
